The walkProto fuzz target never looks at `readToEnd`, so a walk that stops early but reports that it read the whole message passes unnoticed. Arbitrary input is also a poor source of long valid messages, because a walk often stops at the first bad tag. The target should hold `readToEnd` to the wire rules when a walk ends exactly behind the last value, stops early or fails. It should also walk messages built from the input with the program's own writers, whose values and ending are known in advance. The existing checks must stay.

`WalkResult` has three members: `fields`, `status` and `readToEnd`. The target compares the first two with a plain model of the wire rules, but it does not read `readToEnd`. The header promises that this flag means every byte was read, with no failure and no quiet early end. A caller that wants to know whether a message was well formed to its last byte has only this flag to go by, because a quiet early end leaves `status` without an error.

The one-byte message 0B shows the gap. It is a tag for field 1 with wire type 3, a group tag, so the walk has to end quietly with no fields and no error. With the present lines, the model collects nothing and sets no `failedField`, and the comparison passes whatever `readToEnd` says. If `walkProto` wrongly set it to true here, the run would go on as if all were well.

The second weakness is the input itself. The target walks only the raw bytes it is given and a cut-off part of them. Any tag of type 3, 4, 6 or 7 ends a walk, and so does a missing varint, while a random length easily runs past the end. The fuzzer can learn its way to longer messages, but nothing in the target leads it there. The checks on several values of one field and on large field numbers probably get less exercise than they deserve.

For the first gap, the model has to know where its walk ended. At present `at` is a loop variable that disappears on return, so only the fields and `failedField` come out. I want `ModelWalk` to carry that position as `end`, the place behind the last value stepped over. Comparing `end` with the message size then tells the endings apart, without a second set of flags that could drift away from the loop.

This works only if the position moves once a whole value has been accepted, and the present loop moves it earlier. It sets `at` to `next->second` before it compares the length with what is left. Take 0A 05, which is field 1 with a length of 5 and no payload. The present code moves `at` to 2, which equals the message size, and then records the failure. Exposing that position unchanged would make a failed walk look like one that ended exactly at the end.

I therefore keep the position behind the second varint in a local, `behind`, and assign `at` only when a varint value is skipped or a length has been accepted. For 0A 05, `end` stays at 0 and `failedField` is 1. For 0B it stays at 0 with no failure. For 08 01, a varint field, it becomes 2. The comparison now demands `readToEnd` to be false, false and true for these three messages. An empty message has `end` equal to its size of 0, so it counts as read to the end, which fits the header's wording.

One ending needs care. The model steps over fixed-width values unchecked, so a message such as 0D 01 leaves `end` past its two bytes. The header lists cut-off content among the quiet ends, which suggests that `readToEnd` is false there. However, I would have to confirm how `walkProto` sets the flag in this case before turning that reading into an abort. So I compare the flag only when `end` is not past the message, and a comment says so. The fields and the status of such a message are still compared as they are now.

`checkWalk` gets its own small statement as well: once it is past the return for a successful status, `readToEnd` must be false. This follows from the header alone and does not need the model. A contradiction inside one `WalkResult` is thus reported as such, even if the model were wrong.

For the second weakness, I build a message from the input instead of hoping that the input is one. `crxcore` already has the writers: `appendVarint`, `appendLe32`, `appendLe64`, `appendBytes` and `pbField`. `writeMessage` takes three bytes per field. The first picks one of four kinds of value and the second picks the field number. The third gives the payload size of a length-delimited field, whose bytes come from the input that follows, cut to what is left. While it writes, it records in a `ModelWalk` where each payload lands. This record comes from the writing side and does not depend on any parser.

Field numbers are powers of two from 2^0 to 2^60. Multiplied by 8, with the type added, they fit into 64 bits and give tags of one to ten bytes. Using the second byte directly as the number would be simpler, but its tags would never exceed two bytes. The largest number is also below the 2^61 limit that `checkWalk` puts on field numbers.

After the loop, zero, one or two bytes of input remain, and they choose the ending. With none left, the message ends behind its last field. Otherwise the first remaining byte picks one of four cases: nothing more, a group tag, a length-delimited tag without its length, or a length of 1 with no payload. `end` is recorded before any of these is written, so it equals the message size only when nothing follows. The last case also records the field that has to be named in the failure.

Take the input 03 04 02 68 69 03 07. Walked as it stands, its first byte is a group tag, so the walk stops at once with no fields. `writeMessage` turns it into 82 01 02 68 69 3A 01, which is field 16 with the payload 68 69, followed by field 7 with a length of 1 and nothing behind it. The expected result is one value at position 3 with size 2, a failure that names field 7, and `readToEnd` false.

`checkAgainstModel` now has two sources of expectation, so it takes the model as a parameter instead of computing it. I put the sequence for one message into `checkMessage`, so that raw and written messages pass through the same checks, including the prefix at half the size. I also require `modelWalk` to agree with the record of a written message. The walk and the model could share a misreading of the rules, and the writers are an independent witness against that. `checkPrefix` compares its shorter walk with the model too, because a cut is exactly what produces early ends.

Nothing is dropped from the existing checks, and the target still takes any input, including an empty one. Each run costs a few more linear passes, and a written message stays within a small multiple of the input's size, so speed should not suffer much. Saved corpus files remain usable, since their bytes are still walked unchanged before they are read as instructions for writing. The opening comment has to mention the flag and the written messages, because it sets out what the target verifies.

@@ -1,9 +1,11 @@
 // walkProto and readVarint on arbitrary bytes. Besides not crashing, every
 // value collected must be a view into the message that stands right behind
 // a length varint giving its size; the values of one field must follow each
-// other in message order; the values and the failure must be those of the
-// wire rules written out plainly here; and a walk of a prefix of the message
-// may only see a prefix of what the whole walk sees.
+// other in message order; the values, the failure and readToEnd must be those
+// of the wire rules written out plainly here; and a walk of a prefix of the
+// message may only see a prefix of what the whole walk sees. The same is
+// checked on a message written from the input with the writers of crxcore,
+// where the values and the ending are known from the writing.
 
 #include <map>
 #include <optional>
@@ -15,7 +17,13 @@
 
 namespace {
 
+using crxcore::appendBytes;
+using crxcore::appendLe32;
+using crxcore::appendLe64;
+using crxcore::appendVarint;
+using crxcore::Bytes;
 using crxcore::ByteView;
+using crxcore::pbField;
 using crxcore::readVarint;
 using crxverify::walkProto;
 using crxverify::WalkResult;
@@ -71,6 +79,7 @@
   }
   check(total <= message.size(), "values do not overlap");
   if (walk.status) return;
+  check(!walk.readToEnd, "a failed walk is not read to the end");
   const std::string& text = walk.status.error().message();
   check(text.starts_with("字段 ") && text.ends_with(" 长度越界"), "the one walk error");
 }
@@ -86,6 +95,8 @@
 struct ModelWalk {
   std::map<int64_t, std::vector<ModelValue>> fields;
   std::optional<int64_t> failedField;  // the field whose length ran past the end
+  size_t end = 0;                      // the position behind the last value stepped over
+  bool operator==(const ModelWalk&) const = default;
 };
 
 // A varint of at most ten bytes at `at`: its value and the position behind it.
@@ -98,11 +109,13 @@
   return std::nullopt;
 }
 
-// Fixed-width values (types 1 and 5) are stepped over unchecked; a missing
-// varint, a group tag or types 6 and 7 end the walk quietly.
+// Fixed-width values (types 1 and 5) are stepped over unchecked, which can
+// leave `end` past the message; a missing varint, a group tag or types 6 and
+// 7 end the walk quietly, with `end` still at the tag that stopped it.
 ModelWalk modelWalk(ByteView message) {
   ModelWalk walk;
-  for (size_t at = 0; at < message.size();) {
+  size_t& at = walk.end;
+  while (at < message.size()) {
     const auto tag = varintAt(message, at);
     if (!tag) break;
     const uint64_t type = tag->first & 7;
@@ -112,21 +125,23 @@
     }
     const auto next = type == 0 || type == 2 ? varintAt(message, tag->second) : std::nullopt;
     if (!next) break;
-    at = next->second;
-    if (type == 0) continue;
+    const auto [number, behind] = *next;
+    if (type == 0) {
+      at = behind;
+      continue;
+    }
     const auto field = static_cast<int64_t>(tag->first >> 3);
-    if (next->first > message.size() - at) {
+    if (number > message.size() - behind) {
       walk.failedField = field;
       break;
     }
-    walk.fields[field].push_back({at, static_cast<size_t>(next->first)});
-    at += next->first;
+    walk.fields[field].push_back({behind, static_cast<size_t>(number)});
+    at = behind + number;
   }
   return walk;
 }
 
-void checkAgainstModel(ByteView message, const WalkResult& walk) {
-  const ModelWalk model = modelWalk(message);
+void checkAgainstModel(ByteView message, const WalkResult& walk, const ModelWalk& model) {
   check(walk.fields.size() == model.fields.size(), "the fields the wire rules collect");
   for (const auto& [field, values] : model.fields) {
     const auto it = walk.fields.find(field);
@@ -139,6 +154,10 @@
     }
   }
   check(!walk.status == model.failedField.has_value(), "fails where the rules fail");
+  // Whether a fixed-width value cut off by the end counts as read is left open.
+  if (model.end <= message.size()) {
+    check(walk.readToEnd == (model.end == message.size()), "read to the end as the rules say");
+  }
   if (model.failedField) {
     check(
         walk.status.error().message() == "字段 " + std::to_string(*model.failedField) + " 长度越界",
@@ -148,7 +167,9 @@
 
 // A cut-off message can end the walk sooner, never make it see other values.
 void checkPrefix(ByteView message, const WalkResult& whole, size_t cut) {
-  const WalkResult part = walkProto(message.first(cut));
+  const ByteView head = message.first(cut);
+  const WalkResult part = walkProto(head);
+  checkAgainstModel(head, part, modelWalk(head));
   for (const auto& [field, values] : part.fields) {
     const auto it = whole.fields.find(field);
     check(it != whole.fields.end() && it->second.size() >= values.size(),
@@ -159,14 +180,79 @@
   }
 }
 
+void checkMessage(ByteView message, const ModelWalk& model) {
+  const WalkResult walk = walkProto(message);
+  checkWalk(message, walk);
+  checkAgainstModel(message, walk, model);
+  checkPrefix(message, walk, message.size() / 2);
+}
+
+// A message written field by field, with what a walk of it must find.
+struct WrittenMessage {
+  Bytes bytes;
+  ModelWalk expected;
+};
+
+// Takes `script` as orders for the writers of crxcore. Three bytes make one
+// field: the kind of its value, its number as a power of two, so that tags
+// of one to ten bytes come up, and the size of a length-delimited payload,
+// which follows in `script`. One or two bytes left over pick the ending.
+WrittenMessage writeMessage(ByteView script) {
+  WrittenMessage written;
+  Bytes& out = written.bytes;
+  while (script.size() >= 3) {
+    const uint8_t kind = script[0] % 4;
+    const uint64_t field = uint64_t{1} << (script[1] % 61);
+    const size_t wanted = script[2];
+    script = script.subspan(3);
+    if (kind == 0) {
+      appendVarint(out, field * 8);
+      appendVarint(out, field - 1);
+    } else if (kind == 1) {
+      appendVarint(out, field * 8 + 1);
+      appendLe64(out, field - 1);
+    } else if (kind == 2) {
+      appendVarint(out, field * 8 + 5);
+      appendLe32(out, static_cast<uint32_t>(field - 1));
+    } else {
+      const ByteView payload = script.first(std::min(wanted, script.size()));
+      script = script.subspan(payload.size());
+      appendBytes(out, pbField(field, payload));
+      written.expected.fields[static_cast<int64_t>(field)].push_back(
+          {out.size() - payload.size(), payload.size()});
+    }
+  }
+  written.expected.end = out.size();
+  if (script.empty()) return written;
+
+  const uint64_t field = script.back();
+  switch (script.front() % 4) {
+    case 1:  // a group tag
+      appendVarint(out, field * 8 + 3);
+      break;
+    case 2:  // a length-delimited field cut off behind its tag
+      appendVarint(out, field * 8 + 2);
+      break;
+    case 3:  // a length that runs past the end
+      appendVarint(out, field * 8 + 2);
+      appendVarint(out, 1);
+      written.expected.failedField = static_cast<int64_t>(field);
+      break;
+    default:  // nothing behind the last field
+      break;
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView message(data, size);
   checkVarint(message);
-  const WalkResult walk = walkProto(message);
-  checkWalk(message, walk);
-  checkAgainstModel(message, walk);
-  checkPrefix(message, walk, size / 2);
+  checkMessage(message, modelWalk(message));
+
+  const WrittenMessage written = writeMessage(message);
+  check(modelWalk(written.bytes) == written.expected, "the wire rules read what was written");
+  checkMessage(written.bytes, written.expected);
   return 0;
 }
